A v1 mirror node can describe a whole-part mirror only the long way: the plane as a frame of numbers and the list with each solid node's id. A plane given as text is silently ignored, and so is a list given as text. Accept `"plane"` as the id of an earlier sketch, meaning that sketch's plane, or as a template datum plane's name regardless of ASCII letter case, with the id winning. Accept `"features": "all"` for every solid node reached so far. Log which plane the text gave, or that it gave none. Array forms must keep working as they do.

`V1BuildMirror` reads two things from the node that decide what happens: `"plane"` and `"features"`. Both are accepted in one shape only. The plane is used when `plane->is_array()` holds, and the list is read when `features->is_array()` holds. Any other shape passes through both tests without a word, so the function carries on with an empty `planeName` or an empty `listed`.

That is awkward for the one job this builder has left, the mirror of the whole part. Whoever writes the document has to repeat a frame that an earlier sketch already carries, or work one out for a plane that the template already has by name. They also have to repeat the id of each solid node, and one forgotten id makes the `std::all_of` test fail, so the mirror no longer counts as a whole-part mirror. The information is already in the engine's registries, so the short form is a matter of looking it up.

For the plane, two sources are at hand. `g_v1NodesById` keeps a copy of each node by id, and `V1SketchPlane` takes a frame laid out like a sketch's `"matrix"`. An id can therefore be turned into that node's `"matrix"` and handed to the same function that the array form uses. `g_v1TemplatePlanes` holds the template's datum planes with their names, so a name can be matched there and copied straight into `planeName`, without making a new datum plane.

I considered passing any text to the host as a plane name and letting its lookup decide. That would be shorter, but `V1ToWideName` cuts a name to 31 units, so an overlong name could land on a different plane. It would also give no way to refer to a sketch. Matching against the template's own list compares the full text, and a miss is known at once. For the same reason I do not try to support names of other datum planes in the part.

An id and a template name could be the same text. I let the id win, because the id belongs to the document being built, while the template's names are outside its author's control. If the node with that id has no `"matrix"` array, the lookup goes on to the template names. I test for the `"matrix"` rather than for a type string, since the frame is the only thing the mirror needs from that node.

Template names are compared with ASCII letters lowered on both sides. Datum names in the host are usually upper case, while a document may well say `"front"`. Other characters are compared as they are, which avoids any locale-dependent folding. What goes into `planeName` is the template's own spelling and not the document's, because that buffer is meant to hold the host's name of the plane.

For the list, the simplest rule is that `"all"` makes `listed` equal to `solids`. The `whole` expression then needs no new branch: `listed` is non-empty exactly when `solids` is, and each solid is found in the list. It also keeps the counts meaningful, because both come out as the same number. The price is that `BuiltSolidNodes` has to run before the list is read instead of after it. It only reads the registry, and nothing in between changes that registry, so the order does not affect a well-formed document.

As a first example, take a part with solid nodes `e1` and `r1` and a mirror with `"features": "all"`. Today `features->is_array()` is false, `listed` stays empty, and `whole` is false because of `!listed.empty()`. With the new reading, `listed` becomes `e1` and `r1`, and `whole` is true. If the mirror comes before any solid node, `solids` is empty and so is `listed`, and `whole` stays false, which is right because there is nothing to mirror.

As a second example, take `"plane": "front"` with a template plane called `FRONT`. Today `planeName` stays empty, since the value is no array. Afterwards the text matches no node id, the lowered names are equal, and `planeName` holds `FRONT`. With `"plane": "sk1"`, where `sk1` is an earlier sketch, `V1SketchPlane` gets the `"matrix"` of `sk1` and answers with a plane name exactly as it does for a frame written in the mirror itself.

Some inputs need care. An empty text must not match a node that happens to be registered under an empty id, so the frame lookup refuses it, and the template lookup refuses an empty name as well. A text that leads to no plane leaves `planeName` empty, as today, but now a log line says so, which saves guessing why the mirror has no plane. A matrix with fewer than 15 numbers makes `V1SketchPlane` throw, just as a short array in the mirror does, and I leave that alone. A `"features"` text other than `"all"` is still not read as a list.

Nothing changes for the array forms. They are tested first, with the same condition and the same calls. The comment that the plane is made first still holds for a frame and for a sketch's frame, but a template plane is merely named, so the comment has to say that. The opening comment of the file also speaks only of a mirror that lists the nodes, so it needs the new wording too.

One thing has to be checked outside this function. The rewrite passes run on the document before the builders, and the one that expands partial mirrors probably looks at the same two fields. It should leave a mirror with `"all"` alone, and a partial mirror with a textual plane probably still cannot be expanded. That is why I promise the short form for the whole-part mirror and not for partial ones.

Tests should fill the registries and pin a few outcomes. `"all"` with two solid nodes should give the same decision as listing both ids, and with no solid nodes it should not count as a whole-part mirror. A lower-case template name should resolve to the template's spelling, a sketch id should use that sketch's frame, and an id equal to a template name should prefer the sketch. An unknown text and an empty text should both leave no plane. The existing array cases should pass untouched.

@@ -1,5 +1,6 @@
-// The v1 mirror builder: a mirror that lists every solid node built so far becomes one host mirror of the
-// whole part about the node's plane. Partial mirrors were expanded into reflected copies before the build;
+// The v1 mirror builder: a mirror that lists every solid node built so far, one by one or as "all", becomes
+// one host mirror of the whole part about the node's plane. Partial mirrors were expanded into reflected
+// copies before the build;
 // one that still arrives here is reported as not built. No user-interface macro is played: its modal
 // dialogs would block the host.
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 enum : int { kMirrorKindWholePart = 4 };
 
+// The "features" text that stands for every solid node reached so far.
+const char kAllSolidNodes[] = "all";
+
 // The ids of the solid nodes the driver has reached so far in this part.
 std::vector<std::string> BuiltSolidNodes() {
     std::vector<std::string> ids;
@@ -34,6 +38,47 @@
         if (V1IsSolidFeatureType(type->get<std::string>())) ids.push_back(entry.first);
     }
     return ids;
+}
+
+// The text with its ASCII letters in lower case; every other character as it is.
+std::u16string AsciiLower(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The template plane of that name, ASCII letter case aside; null when the template has none.
+const V1TemplatePlane* TemplatePlaneNamed(const std::string& text) {
+    const std::u16string wanted = AsciiLower(V1Utf8ToWide(text));
+    if (wanted.empty()) return nullptr;
+    for (const V1TemplatePlane& plane : g_v1TemplatePlanes)
+        if (AsciiLower(plane.name) == wanted) return &plane;
+    return nullptr;
+}
+
+// The "matrix" of the node with that id (a sketch's frame); null when there is no such node or it has none.
+const nlohmann::json* SketchFrameOf(const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto entry = g_v1NodesById.find(id);
+    if (entry == g_v1NodesById.end() || !entry->second.is_object()) return nullptr;
+    const auto matrix = entry->second.find("matrix");
+    if (matrix == entry->second.end() || !matrix->is_array()) return nullptr;
+    return &*matrix;
+}
+
+// The datum plane a mirror names by text: the plane of the sketch with that id, else the template plane of
+// that name. `result` (PRO_NAME_SIZE units, empty on entry) stays empty when neither gives one.
+void PlaneFromText(ProMdl* part, const std::string& text, const std::string& name, ProCharType* result) {
+    if (const nlohmann::json* frame = SketchFrameOf(text)) {
+        V1SketchPlane(part, *frame, name, result);
+    } else if (const V1TemplatePlane* plane = TemplatePlaneNamed(text)) {
+        const auto length = plane->name.copy(result, PRO_NAME_SIZE - 1);
+        result[length] = 0;
+    }
+    if (result[0])
+        V1Log("[mirror] 镜像面 \"%s\" —— 用基准面 %s", text.c_str(), V1WideToUtf8(result).c_str());
+    else
+        V1Log("[mirror] ★ 镜像面 \"%s\"：按草图 id 和模板基准面名都取不到基准面", text.c_str());
 }
 
 }  // namespace
@@ -87,20 +132,29 @@
     return result;
 }
 
+// "plane" is a frame of 16 numbers, the id of an earlier sketch (its plane) or the name of a template plane;
+// an id wins over a name. "features" is a list of node ids, or "all" for every solid node reached so far.
 void V1BuildMirror(nlohmann::json& node, ProMdl* part) {
     const std::string name = V1SanitiseName(node["name"].get<std::string>());
     const std::string id = node.value("id", std::string());
-    // The plane is made first: a datum plane made for it stays even when no mirror is built.
+    // The plane is made first: a datum plane made for it stays even when no mirror is built. A template plane
+    // given by name is used as it is.
     ProCharType planeName[PRO_NAME_SIZE] = {};
     const auto plane = node.find("plane");
-    if (plane != node.end() && plane->is_array()) V1SketchPlane(part, *plane, name, planeName);
+    if (plane != node.end() && plane->is_array())
+        V1SketchPlane(part, *plane, name, planeName);
+    else if (plane != node.end() && plane->is_string())
+        PlaneFromText(part, plane->get<std::string>(), name, planeName);
 
+    const std::vector<std::string> solids = BuiltSolidNodes();
     std::vector<std::string> listed;
     const auto features = node.find("features");
-    if (features != node.end() && features->is_array())
+    if (features != node.end() && features->is_array()) {
         for (const nlohmann::json& element : *features)
             if (!element.is_null()) listed.push_back(element.get<std::string>());
-    const std::vector<std::string> solids = BuiltSolidNodes();
+    } else if (features != node.end() && features->is_string() && features->get<std::string>() == kAllSolidNodes) {
+        listed = solids;
+    }
     const bool whole =
         !listed.empty() && !solids.empty() && std::all_of(solids.begin(), solids.end(), [&](const std::string& solid) {
             return std::find(listed.begin(), listed.end(), solid) != listed.end();
